When a run breaks its allowances because the machine was too busy to judge time, the verdict says so after that single run and the test is skipped. A short burst of other work is enough to leave the program unjudged, although it may be over seconds later. I want an environment variable, MENDREL_TRIES, giving how many times such a run may be tried, each repeat giving the machine a bounded chance to become quiet first. A failure that is the program's own must still be reported at once, and without the variable a run is tried once, as today.

Today `verdict()` makes one run and judges it. If there are problems, it asks `tooBusy()` whether the machine explains them, and if `why` is not empty it fills `v.tooBusy` with that reason and the description of the run. Then it returns. A test that uses `VERIFY_RUN` turns a non-empty `tooBusy` into a skip, so on such a machine the program goes unjudged for that test.

That answer is honest, but it gives up early. The busiest moment is often short: other tests starting, or a compile job finishing. The state of the machine during one run says little about its state a few seconds later. Someone who wants a real answer has to start the test again by hand and choose a quiet moment for it. The function that reaches this conclusion is the right place to try again.

The repeat has to depend on `v.tooBusy` and on nothing else. If I repeated every failed run, a program that breaks its schedule now and then would get several chances to look sound, and the tests would be weaker. A verdict with `failures` set and `tooBusy` empty is the program's own fault, so it must leave the loop immediately. A sound run leaves it in the same way. With this condition, a repeat can only replace a skip with a pass, a failure or another skip.

A pass on a later try could still hide something a maintainer would like to see in the first one. Today the skip message carries the full description of the failed run, and that text should not vanish when the next try passes. So before each repeat I print the busy verdict through `qInfo`, together with the number of the try. The evidence stays in the test's output, even though only the last try decides the result.

Starting the next try immediately would often be a waste, because the work that spoiled the first one is probably still going on. The file already turns two readings of `cpuStalledUs()` into a share of time with `pressureShare()`, so I can use the same measure to wait. I look at the machine for one second at a time and stop waiting when the share is no higher than a threshold. For that threshold I take `busiestPressure` from the run's own clock, since it is the pressure the allowances were measured at. A separate number would sooner or later disagree with it.

Take a threshold of 0.4 as an example. If the stall counter rises from 5,000,000 to 5,700,000 microseconds over exactly one second, the share is 0.7 and the wait goes on. If it then rises to 5,900,000 over the next second, the share is 0.2 and the wait ends after two seconds. Each look starts from the last reading of the look before, so no stretch of time between looks is missed.

The wait needs an upper bound, because a machine can stay busy for hours. I do not want to invent a figure for this. `runMendrel()` already computes how long a run may take, as `2 * runLength / run.clock.speed + 10`, and it seems reasonable that waiting for a run should not take much longer than the run itself might. With a `runLength` of 300 and a speed of 25, that is 34 real seconds. The formula moves into a small function that both places call, so the limit in `runMendrel()` keeps its value and the two cannot drift apart.

The bound is checked before each look, so the last look may run about a second past it. That is harmless here. When the bound is reached and the machine is still busy, I start the next try anyway. High pressure alone does not spoil a run: `tooBusy()` is consulted only once `judge()` has found problems, so a run that keeps its schedule on a loaded machine still counts as sound.

Some kernels do not keep pressure figures. `cpuStalledUs()` reports this as a negative number, and in that case there is nothing to wait for, so the loop does not start and the next try follows directly. The message says that the kernel does not tell, instead of printing a meaningless percentage. If a reading fails in the middle of the wait, `pressureShare()` probably gives a negative share as well, which ends the wait because it is below any threshold.

The number of tries comes from the environment, which is how this runner already receives settings such as `MENDREL_CONTROL`. A field in `Run` would put the choice in the wrong hands, since patience with a machine belongs to whoever runs the suite and not to a single test. If the variable is unset or is not a number, one try is made. Zero and negative values also give one try, because a verdict without any run would be meaningless.

With the variable unset, `tries` is 1 and the loop body never executes, so callers get the same `Verdict` with the same text as now. With `MENDREL_TRIES=3` and a machine that is too busy every time, three runs are made and the message begins with "3 tries, the last:", followed by the familiar sentence. If the second of the three is sound, both strings come back empty and the test passes. If the second fails while the machine is quiet, `failures` is set, `tooBusy` is empty and the third try is never made.

Repeating a run with the same `Run` is safe as far as the runner's own state goes. `runMendrel()` takes its own copy of `run.disturbances`, so every try gets the full list, and the start lock is a local object created anew for each run. Output sent to a file is probably truncated when the next process starts, since that is the default of `QProcess`. A prefix command with lasting side effects would be a different matter, and that is worth checking before the variable is set for such a test.

The price is time. At a speed of 25, each further try can add up to about 35 seconds of waiting and then the run itself, and on the unaltered clock both are far longer. The time limits of ctest and of Qt Test's own watchdog probably assume a single run, so whoever sets the variable has to check them. This is one more reason to keep a single try as the default and not to pick a larger number for everybody.

A test should pin down the default first: without the variable, a busy verdict comes from one run and its text has no prefix. It should also check that a program which fails on a quiet machine is run only once, even when three tries are allowed. The waiting is harder to test, because it depends on the real load of the machine. The cases I would check by hand are a load that ends during the wait, a load that never ends, and a kernel without pressure figures.

@@ -65,6 +65,12 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How long a run may take, in real seconds, before the runner ends it.
+double limitOf(const Run &run)
+{
+    return 2 * runLength / run.clock.speed + 10;
 }
 
 QString programOf(const Run &run)
@@ -157,6 +163,39 @@
     return (stalledAfter - stalledBefore) / 1e6 / seconds;
 }
 
+// How a wait for a quiet machine went: the real seconds it took, and the
+// share of its last look during which some task waited for a core; -1 where
+// the kernel does not tell.
+struct Quiet
+{
+    double waited = 0;
+    double share = -1;
+};
+
+// Waits until the machine is quiet: until some task waited for a core
+// during no more than `busiest` of a whole look at it. Begins no look once
+// `limit` real seconds are over, and none where the kernel does not tell.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a share, then seconds
+Quiet waitForQuiet(double busiest, double limit)
+{
+    constexpr unsigned long quietLookMs = 1000;
+    Quiet quiet;
+    QElapsedTimer timer;
+    timer.start();
+    double stalled = cpuStalledUs();
+    while (stalled >= 0 && quiet.waited < limit) {
+        QThread::msleep(quietLookMs);
+        const double stalledNow = cpuStalledUs();
+        const double now = seconds(timer);
+        quiet.share = pressureShare(stalled, stalledNow, now - quiet.waited);
+        quiet.waited = now;
+        stalled = stalledNow;
+        if (quiet.share <= busiest)
+            break;
+    }
+    return quiet;
+}
+
 // Real milliseconds a thread has spent ready to run but waiting for a
 // core, from the scheduler's statistics; -1 where not kept.
 double waitMs(const QString &schedstat)
@@ -394,7 +433,7 @@
     if (!t.startFailure.isEmpty())
         return t;
 
-    const double limit = 2 * runLength / run.clock.speed + 10;
+    const double limit = limitOf(run);
     QVector<Disturbance> disturbances = run.disturbances;
     StartLock startLock(t.stamped);
     const double stalledBefore = cpuStalledUs();
@@ -456,6 +495,15 @@
 
 namespace {
 
+// How many times a run may be tried while the machine is too busy to judge
+// it: MENDREL_TRIES, or once where that is not set or not a positive number.
+int triesAllowed()
+{
+    bool ok = false;
+    const int tries = qEnvironmentVariableIntValue("MENDREL_TRIES", &ok);
+    return ok ? std::max(1, tries) : 1;
+}
+
 double latestStamp(const Transcript &t)
 {
     return std::accumulate(t.lines.begin(), t.lines.end(), t.endLate,
@@ -476,9 +524,8 @@
           transcript.countdownWaitMs, 1000 * latestStamp(transcript));
 }
 
-} // namespace
-
-Verdict verdict(const Run &run, const Expectation &expectation)
+// One try at a run, judged, with the control beside a whole run.
+Verdict judgedOnce(const Run &run, const Expectation &expectation)
 {
     // The control: the same schedule without QtCore, started and read the
     // same way at the same time, its output on a pipe. What delays it
@@ -511,3 +558,30 @@
                             .arg(why, v.failures);
     return v;
 }
+
+} // namespace
+
+// A sound run, or one the program itself broke, is judged at once. One the
+// machine was too busy for is tried again, as often as MENDREL_TRIES allows,
+// each time after waiting for the machine to be quiet, for about as long as
+// a run may take at most. The last try's verdict counts; the others are
+// logged, so that what they saw is not lost.
+Verdict verdict(const Run &run, const Expectation &expectation)
+{
+    const int tries = triesAllowed();
+    Verdict v = judgedOnce(run, expectation);
+    for (int tried = 1; tried < tries && !v.tooBusy.isEmpty(); ++tried) {
+        qInfo("try %d of %d: %s", tried, tries, qPrintable(v.tooBusy));
+        // Still busy after the wait, the run may keep its schedule all the same.
+        const Quiet quiet = waitForQuiet(run.clock.tolerance.busiestPressure, limitOf(run));
+        if (quiet.share < 0)
+            qInfo("trying again: the kernel does not tell whether the machine is quiet");
+        else
+            qInfo("trying again after %.1f s: some task waited for a core %.0f%% of the last look",
+                  quiet.waited, 100 * quiet.share);
+        v = judgedOnce(run, expectation);
+    }
+    if (tries > 1 && !v.tooBusy.isEmpty())
+        v.tooBusy = QStringLiteral("%1 tries, the last: %2").arg(tries).arg(v.tooBusy);
+    return v;
+}
